When append fails after decoding a piece, because re-encoding reports an error or storage cannot grow, the text stays as it was but the code point, grapheme and width counts already include the piece. A failed append should leave these counts matching the stored text.

At present append adds n to codepoints_ as soon as the piece is decoded, and the loop then raises graphemes_ and width_ directly. Only afterwards does utf8proc_reencode run and bytes_.insert store the result. Two exits lie between the counting and the stored bytes: the early return when re-encoding fails, and std::bad_alloc thrown by insert. On both, the members describe a piece that the text does not contain. The first exit is probably very rare, because the code points have just come out of a successful decode, so running out of memory is the more realistic case.

I collect the grapheme and width sums in local variables and add all three counts to the members right after insert returns. The order matters more than the locals: SmallVector::insert reserves its room before it moves any byte, so if it throws, bytes_ is untouched and the members have not changed yet. Saving the old counts and restoring them on failure would also work, but it needs a catch block for the exception as well as code in the early return. Counting after the insert is not possible from the same data, because utf8proc_reencode overwrites c with UTF-8 bytes, so the loop has to stay where it is.

Take an NFC string of 31 ASCII letters, which fills the 32 inline bytes together with its NUL, and append the bytes C3 A9. The piece decodes to two code points, one grapheme and width 1, and storing it needs a heap block. If that allocation fails, the present code leaves 33 code points, 32 graphemes and width 32 beside a text that still has 31 letters. With the new order the three counts stay at 31. When the allocation succeeds, both versions give 33, 32 and 32.

The loop that trims trailing NULs only calls pop_back, so nothing after the counts are updated can fail. A test should make the allocation fail during an append to a string that already holds text, catch std::bad_alloc, and compare the counts and c_str() with their earlier values. It should also pin the counts of a successful append.

@@ -141,12 +141,14 @@
     return *this;
   }
   // Counted on the decoded sequence, before composition; c[n] is zero, so the last code point
-  // always ends a cluster.
-  codepoints_ += static_cast<std::uint64_t>(n);
+  // always ends a cluster. The sums stay local until the bytes are stored, so that a failure on
+  // the way there leaves the counts matching the text.
+  std::uint64_t graphemes = 0;
+  std::uint64_t width = 0;
   utf8proc_int32_t state = 0;
   for (utf8proc_ssize_t i = 0; i < n; ++i) {
-    if (utf8proc_grapheme_break_stateful(c[i], c[i + 1], &state)) ++graphemes_;
-    width_ += static_cast<std::uint64_t>(utf8proc_charwidth(c[i]));
+    if (utf8proc_grapheme_break_stateful(c[i], c[i + 1], &state)) ++graphemes;
+    width += static_cast<std::uint64_t>(utf8proc_charwidth(c[i]));
   }
   // Works in place: from here on the memory of c holds m bytes of UTF-8 and no longer code points.
   utf8proc_ssize_t m = utf8proc_reencode(c.data(), n, options);
@@ -156,6 +158,11 @@
   }
   bytes_.insert(bytes_.size() - 1, reinterpret_cast<const char *>(c.data()),
                 static_cast<std::size_t>(m));
+  // insert throws before it changes anything, and nothing after it can fail, so the text and its
+  // counts grow together or not at all.
+  codepoints_ += static_cast<std::uint64_t>(n);
+  graphemes_ += graphemes;
+  width_ += width;
   // NUL code points at the end of the piece would leave several terminators.
   while (bytes_.size() >= 2 && bytes_[bytes_.size() - 2] == '\0') bytes_.pop_back();
   return *this;
